Rewrite how the image scroll bar measures its rectangles and pictures along and across the track. Today each such place picks between left and top, right and bottom, or width and height by itself. The picture drawing goes further and has the nub's whole layout, with its thickness, centring, caps and middle piece, written out once for horizontal bars and once for vertical ones. A change to that layout has to be made twice, and a slip would show in one orientation only. State each rule once for both orientations. Looks, geometry and gestures must stay exactly as they are.

The nub layout in `DrawWithPictures` is the clearest case. It takes the thickness from the start cap, centres the nub against the arrow picture when the cap is thinner, places a cap at each end and fills the space between them with the middle picture. The code does all of this under `if (horizontal_)`, then does it again in the `else` branch with `left` exchanged for `top`, `right` for `bottom` and `width()` for `height()`. The two branches express one set of rules.

The cause is that `XRect` and `QPixmap` speak in screen directions, while the bar thinks in terms of the track. Everything that matters here is either a place along the track or a place across it. Because nothing in this code translates a rectangle into those terms, each use has to choose the fields again.

The same choice turns up in smaller form elsewhere. `SetOrientation` picks which side of the frame to move, `Geometry` picks the arrow picture's length, and a track click picks the nub's length. A nub drag picks the two sides of the nub's thickness, and `Draw` has two separate tests for a nub that runs past the track. None of these is wrong today, but each is a place where a wrong field would compile and misbehave in one orientation only.

I want a small value type that holds a rectangle as `low` and `high` along the track and `bandLow` and `bandHigh` across it. It is built from an `XRect` and the orientation, and it converts back to an `XRect` at the end. I call it `AxisRect`. The choice between screen fields then happens once on the way in and once on the way out, and the arithmetic between the two is free of orientation.

Pictures need the same treatment, but they only have two measurements. Two functions are enough: `PictureLength` for the extent along the track and `PictureThickness` for the extent across it. Together with `AxisRect` they go into an unnamed namespace, since they serve only this implementation and the class declaration has no reason to change.

I considered private member functions on `XImageScrollBar` instead. The class already has `Along` and `Across` for points, so the idea fits, but rectangles need four values that are changed together and then turned back into a rectangle. A set of getters and setters would spread that over many calls. A local type keeps the values together and leaves the class's interface alone.

Another option is to lay out every nub as if the bar were horizontal and transpose the result just before drawing. That also removes the second branch, but the reader then has to remember that a variable called `left` sometimes means top. Names that say "along" and "across" are more honest, and they also suit the places that only measure and never draw.

For the caps and the middle I add one operation, `Part(from, to)`, which gives the piece of the nub between two places along the track at the nub's full thickness. The start cap is the part from `nub.low` to `gapStart`, the end cap is the part from `gapEnd` to `nub.high`, and the middle is the part between the two gap values. The drawing order stays start cap, end cap, then middle.

Take a horizontal nub of (50, 0, 90, 16), with caps 8 wide and 12 high and an arrow picture 16 high. The present branch sets the bottom to 12 and moves the nub down by 2, so the caps land at (50, 2, 58, 14) and (82, 2, 90, 14) and the middle at (58, 2, 82, 14). In the new form `bandLow` and `bandHigh` become 2 and 14, `gapStart` is 58 and `gapEnd` is 82, which gives the same three rectangles. For a vertical nub of (0, 50, 16, 90) with caps 12 wide and 8 high, both forms put the start cap at (2, 50, 14, 58).

A nub too short for a middle piece must keep its present treatment. With a nub from 50 to 64 and the same caps, the present horizontal code compares `last.left`, which is 56, with `first.right`, which is 58, and leaves the middle out. The new comparison is `gapEnd > gapStart` on the same two numbers. It stays strict, so a gap of exactly zero also draws no middle picture, as now.

Centring has a rounding detail worth keeping. The shift is `(arrow - thickness) / 2` and is applied only when `thickness < arrow`, so the difference is always positive and an odd difference rounds down. Caps as thick as the arrows, or thicker, are not moved. I keep the test and the division as they stand and express only the move through `MoveAcross`.

In `Draw` the two guarded shifts become one comparison of the nub's `high` with the track's `high`. With a track ending at 100 and a nub from 90 to 110, the shift is -10 and the nub is drawn from 80 to 100 in either orientation. The nub is converted back to an `XRect` before it goes to `DrawWithPictures` or `DrawPlain`, so both keep the parameter type they have.

The drag code needs care with its bounds. It counts the pointer as outside when `c < bandLow || c > bandHigh`, so a pointer exactly on the upper bound counts as inside even though rectangles exclude that coordinate. It would be tempting to tidy this while changing the names, but it would alter when a sideways drag starts to resize. I only read the two values from the converted nub and keep both comparisons.

The frame in `SetOrientation` is the last spot where a mistake would be noticed outside the bar. List views, panels and scroll panes build these bars and probably lay out around the thickness, so only the far side across the track may move. Setting `bandHigh` to `bandLow` plus the end arrow's thickness does that: a horizontal bar with top 10 and an arrow picture 16 high still gets bottom 26, and a vertical bar gets its right side from the picture's width.

Since nothing observable should change, the existing checks of frame, hit testing and gestures should hold as they are. A useful additional check draws a horizontal and a vertical bar with transposed pictures and ranges and expects the results to be transposes of each other. It should include caps thinner than the arrows and a nub too short for its middle piece, because those are the two conditions in the shared layout.

@@ -15,6 +15,53 @@
 #include "qt/views/XResourceManager.h"
 #include "qt/widgets/IScrollTarget.h"
 #include "qt/widgets/XScrollArrow.h"
+
+// ---- rectangles and pictures along the track ---------------------------------------------------
+
+namespace {
+
+// A rectangle in the bar's terms: low and high are its ends along the track, bandLow and bandHigh
+// its sides across it. Both high values are exclusive, as in XRect. On a horizontal bar low is the
+// left side and bandLow the top; on a vertical bar low is the top and bandLow the left side.
+struct AxisRect {
+    AxisRect(const XRect& r, bool isHorizontal)
+        : horizontal(isHorizontal),
+          low(isHorizontal ? r.left : r.top),
+          high(isHorizontal ? r.right : r.bottom),
+          bandLow(isHorizontal ? r.top : r.left),
+          bandHigh(isHorizontal ? r.bottom : r.right) {}
+
+    int32 Length() const { return high - low; }
+    void MoveAlong(int32 distance) {
+        low += distance;
+        high += distance;
+    }
+    void MoveAcross(int32 distance) {
+        bandLow += distance;
+        bandHigh += distance;
+    }
+    // The piece between two places along the track, at the rectangle's full thickness.
+    XRect Part(int32 from, int32 to) const {
+        return horizontal ? XRect(from, bandLow, to, bandHigh) : XRect(bandLow, from, bandHigh, to);
+    }
+    XRect ToRect() const { return Part(low, high); }
+
+    bool horizontal;
+    int32 low;
+    int32 high;
+    int32 bandLow;
+    int32 bandHigh;
+};
+
+// A picture's extent along the track, and across it.
+int32 PictureLength(const QPixmap* picture, bool horizontal) {
+    return horizontal ? picture->width() : picture->height();
+}
+int32 PictureThickness(const QPixmap* picture, bool horizontal) {
+    return horizontal ? picture->height() : picture->width();
+}
+
+}  // namespace
 
 // ---- IScrollTarget's shared defaults -----------------------------------------------------------
 
@@ -94,12 +141,9 @@
     useImages_ = true;
     // Only the thickness changes; the top left corner and the length stay. A horizontal bar with
     // top 10 and an end arrow picture 16 high gets bottom 26.
-    XRect f = Frame();
-    if (horizontal_)
-        f.bottom = f.top + pictures_[kEnd]->height();
-    else
-        f.right = f.left + pictures_[kEnd]->width();
-    SetFrame(f);
+    AxisRect f(Frame(), horizontal_);
+    f.bandHigh = f.bandLow + PictureThickness(pictures_[kEnd], horizontal_);
+    SetFrame(f.ToRect());
 }
 
 void XImageScrollBar::AddTarget(IScrollTarget* target) {
@@ -149,7 +193,7 @@
     g.buttons = buttons_;
     // useImages_ is set only when the full picture set was found, so the end arrow's picture can
     // be used here without a null test.
-    if (useImages_) g.arrowPictureLength = horizontal_ ? pictures_[kEnd]->width() : pictures_[kEnd]->height();
+    if (useImages_) g.arrowPictureLength = PictureLength(pictures_[kEnd], horizontal_);
     FirstRange(g.start, g.end, g.total);
     return g;
 }
@@ -259,8 +303,7 @@
             StartPulse(kXImageScrollRepeatPulse, 100, false);
             startPressed_ = true;
         } else {
-            const XRect nub = NubRect();
-            const int32 nubLength = horizontal_ ? nub.right - nub.left : nub.bottom - nub.top;
+            const int32 nubLength = AxisRect(NubRect(), horizontal_).Length();
             // Centres the nub on the click, stopping at the track's start. With a 16 pixel arrow
             // and a 40 pixel nub, a click at 120 gives 120 - 16 - 20 = 84 pixels; at 2 units per
             // pixel the targets scroll to 168. A click at 30 would give -6 and is raised to 0.
@@ -294,9 +337,7 @@
     const double upp = UnitsPerPixel();
 
     if (dragPart_ == kScrollPartNub) {
-        const XRect nub = NubRect();
-        const int32 bandLow = horizontal_ ? nub.top : nub.left;
-        const int32 bandHigh = horizontal_ ? nub.bottom : nub.right;
+        const AxisRect nub(NubRect(), horizontal_);
         // Movement counts from the previous event, not from the press, because press_ is moved
         // along below. The larger axis wins, so 6 along and 2 across only scrolls; equal amounts
         // keep both.
@@ -315,7 +356,7 @@
         double newStart = start + du;
         double newEnd = end + du;
         const int32 c = Across(p);
-        const bool outside = c < bandLow || c > bandHigh;
+        const bool outside = c < nub.bandLow || c > nub.bandHigh;
         // Sideways movement resizes only once the pointer has left the nub's thickness, and Shift
         // or Control suppresses it. At 2 units per pixel, 5 pixels across widens 100 to 200 into
         // 90 to 210; moving the other way narrows it.
@@ -394,14 +435,13 @@
     // A nub reaching past the track is moved back whole instead of cut. With the track ending at
     // 100, a nub from 90 to 110 is drawn from 80 to 100. This affects drawing only; HitTest uses
     // the unshifted geometry.
-    XRect nub = NubRect();
-    const XRect track = TrackRect();
-    if (horizontal_ && nub.right > track.right) nub.OffsetBy(track.right - nub.right, 0);
-    if (!horizontal_ && nub.bottom > track.bottom) nub.OffsetBy(0, track.bottom - nub.bottom);
+    AxisRect nub(NubRect(), horizontal_);
+    const int32 trackEnd = AxisRect(TrackRect(), horizontal_).high;
+    if (nub.high > trackEnd) nub.MoveAlong(trackEnd - nub.high);
     if (useImages_)
-        DrawWithPictures(nub);
+        DrawWithPictures(nub.ToRect());
     else
-        DrawPlain(nub);
+        DrawPlain(nub.ToRect());
 }
 
 void XImageScrollBar::DrawWithPictures(const XRect& nubRect) {
@@ -417,41 +457,26 @@
     const XRect tileRect(0, 0, tile->width(), tile->height());
     DrawImageRect(tile, tileRect, TrackRect());
 
-    // The nub is as thick as its caps, centred on the arrows' thickness when thinner.
-    XRect nub = nubRect;
+    // The nub is as thick as its caps, centred on the arrows' thickness when thinner: with caps 12
+    // thick and arrows 16 thick it moves by 2 across the track. Caps at least as thick as the
+    // arrows are not moved.
+    AxisRect nub(nubRect, horizontal_);
     QPixmap* startCap = pictures_[kNubStart];
     QPixmap* endCap = pictures_[kNubEnd];
     QPixmap* middle = pictures_[kNubMiddle];
-    if (horizontal_) {
-        // With caps 12 high and arrows 16 high the nub moves down by 2. Caps at least as thick as
-        // the arrows stay at the nub's top.
-        const int32 thickness = startCap->height();
-        const int32 arrow = pictures_[kEnd]->height();
-        nub.bottom = nub.top + thickness;
-        if (thickness < arrow) nub.OffsetBy(0, (arrow - thickness) / 2);
-        const XRect first(nub.left, nub.top, nub.left + startCap->width(), nub.bottom);
-        const XRect last(nub.right - endCap->width(), nub.top, nub.right, nub.bottom);
-        DrawImage(startCap, first);
-        DrawImage(endCap, last);
-        // The middle picture fills just the gap between the caps: a nub from 50 to 90 with caps 8
-        // wide gets it from 58 to 82. On a nub too short for a gap it is left out, and the end
-        // cap, drawn later, covers any overlap.
-        if (last.left > first.right)
-            DrawImageRect(middle, XRect(0, 0, middle->width(), middle->height()),
-                          XRect(first.right, nub.top, last.left, nub.bottom));
-    } else {
-        const int32 thickness = startCap->width();
-        const int32 arrow = pictures_[kEnd]->width();
-        nub.right = nub.left + thickness;
-        if (thickness < arrow) nub.OffsetBy((arrow - thickness) / 2, 0);
-        const XRect first(nub.left, nub.top, nub.right, nub.top + startCap->height());
-        const XRect last(nub.left, nub.bottom - endCap->height(), nub.right, nub.bottom);
-        DrawImage(startCap, first);
-        DrawImage(endCap, last);
-        if (last.top > first.bottom)
-            DrawImageRect(middle, XRect(0, 0, middle->width(), middle->height()),
-                          XRect(nub.left, first.bottom, nub.right, last.top));
-    }
+    const int32 thickness = PictureThickness(startCap, horizontal_);
+    const int32 arrow = PictureThickness(pictures_[kEnd], horizontal_);
+    nub.bandHigh = nub.bandLow + thickness;
+    if (thickness < arrow) nub.MoveAcross((arrow - thickness) / 2);
+    const int32 gapStart = nub.low + PictureLength(startCap, horizontal_);
+    const int32 gapEnd = nub.high - PictureLength(endCap, horizontal_);
+    DrawImage(startCap, nub.Part(nub.low, gapStart));
+    DrawImage(endCap, nub.Part(gapEnd, nub.high));
+    // The middle picture fills just the gap between the caps: a nub from 50 to 90 with caps 8 long
+    // gets it from 58 to 82. On a nub too short for a gap it is left out, and the end cap, drawn
+    // after the start cap, covers any overlap.
+    if (gapEnd > gapStart)
+        DrawImageRect(middle, XRect(0, 0, middle->width(), middle->height()), nub.Part(gapStart, gapEnd));
     // The guard copies the composed bar onto the view's port and gives the port back.
 }
 
